The set-check benchmark measures a check only with no cache at all, so every round asks the emulator about every set. The cache exists so that an unchanged folder is not checked again, yet no figure shows what a repeated check costs. Please measure a repeated check of the same sets with their results cached, once with all zips unchanged and once with some changed, and also a check of the 40,000-zip collection whose results are all cached. A round in which the cache does not answer as it should must fail, and the summary should show the new figures.

WholeCheck is the benchmark that times checkSets, and it builds its SetCheckRequest with an empty cache path. The request's own contract says that an empty path means no cache is read or written. So each round starts from nothing, and the failure condition in WholeCheck insists on it: summary.checked has to equal the number of names in the folder. That is the right figure to hold against the emulator's own run, but it says nothing about the second check of a folder, which is the case the cache is for.

The rest of the summary leaves the same gap. It compares the emulator alone with the whole check, then the dialog with and without a full cache. The cache's cost to the dialog is therefore covered, while the time it saves a check is not. If a change made the check ignore the cache, or dropped entries when writing it back, none of the lines that printSummary prints today would move.

I want three figures. The first is the same folder checked again with every zip unchanged, which should not reach the emulator at all. The second is the folder with some zips changed since, which should reach it for those zips only. The third is the 40,000-zip Collection, whose cache already holds a result for each zip. It shows how listing, stamping and looking up scale when the emulator plays no part.

I could have handed WholeCheck a cache path and let its later rounds find the results. That would mix a cold first round with a warm second one in a single mean, and it would break the condition that every set is checked in every round. WholeCheck therefore keeps its empty path, and the repeated checks become benchmarks of their own. The request for the check folder moves into a small helper, folderRequest, which takes the cache path, so that the cold and the warm checks differ in that one field only.

The warm checks need a cache filled by a real check. A struct called CheckedBefore runs checkSets once on first use and keeps the cache file in a temporary folder of its own, not among the zips being checked. It follows the shape of CheckFolder and Collection: a root from freshFolder, a constructor that does the work, and a destructor that removes the folder and ignores errors. Because its constructor calls checkFolder, the zips exist before the first check, and the two statics are destroyed in the safe order.

CheckAgain and the collection check ask the same question, so both go through CheckKnown. It times checkSets and fails the run unless summary.known equals the number of sets and summary.checked is 0. Testing both counts matters. A fast round that listed too few zips would pass a test of checked alone, and the known count also exposes a first check that left sets without a result.

Take a folder with the full 2000 names. Today each WholeCheck round gives a checked count of 2000, and no benchmark produces any other kind of round. With the new benchmarks, WholeCheck still gives 2000, while each CheckAgain round has to give 2000 known and 0 checked. If one entry were missing from the cache, the counts would be 1999 and 1, and the run would be marked as failed.

For the changed zips I pick every eleventh name. With 2000 names the positions run from 0 to 1991, which makes 182 sets, so a CheckAfterChange round has to report 182 checked and 1818 known. The step is odd on purpose. The folder alternates empty zips with files that are no zip, so an even step starting at 0 would touch only the empty ones. As far as I know the check sends up to 200 names per batch, so 182 names should need just one emulator run.

Each round needs the zips to differ from what the previous round cached. CheckAfterChange moves each chosen file's modification time one second past its current value, with the timer paused. Setting the time to now would depend on the clock's resolution, whereas adding a second always gives a new value. The contents stay as they are, so the emulator is asked about the same files each round. This also leaves CheckAgain correct if it runs later, for example with repetitions, because the last check has cached the new times.

The collection needs more care, because its cache file also serves the dialog benchmarks. A check may write its cache when it finishes, and that could change the order of the entries or rewrite the file between dialog runs. CheckKnownCollection therefore works on a copy beside the original, overwritten each time the benchmark function starts. The comment on collection says that only the three dialog benchmarks share it, so that comment has to change too.

A check refuses to start when its emulator is missing, even if the cache would answer for every set. For that reason all three new benchmarks are registered in the same branch of main as the two existing ones, behind the test for kMame, and the comment there now speaks of five. The repeated checks that start no emulator get five iterations because they should be short. The one with changed zips gets two, like the other benchmarks that do start it.

In printSummary only the unchanged repeat gets a verdict: it should take at most a tenth of the whole check from the same run. A whole check of 3000 ms, for instance, gives a bound of 300.0 ms. The tenth is my judgement, loose enough for listing and reading the cache and tight enough to fail if the emulator is asked again. The other two figures are printed plainly, as the only-runnable figure already is, because the time for the changed zips is probably dominated by the emulator's start, and the collection has no counterpart in the run to compare with.

Figures returns -1 for a benchmark that was filtered out or failed, so each new line is printed only when its figure is positive, and the line with the verdict also needs the whole check. Without an emulator the existing "not measured" line already explains the absence, and I do not repeat it. The names passed to ms have to carry the iteration counts used in main, since those counts are part of each benchmark's full name.

The counts inside the rounds are what pins this down, as the file is itself a benchmark. What still has to be checked on a machine with the emulator is that all three new lines appear, that the two existing comparisons read as before, and that running one of the new benchmarks alone through a filter works, since each builds what it needs on first use. The cost to whoever runs it is a longer run: one extra full check to fill the cache, plus the new rounds.

@@ -1,9 +1,11 @@
 // Checking sets: Arcavio's batches against one -verifyroms of the same sets by Debian's MAME,
-// in the same run; and the select-game dialog over 40,000 zips with a full set-check cache
+// in the same run; checks whose results are cached already, with all zips unchanged and with
+// some changed since; and the select-game dialog over 40,000 zips with a full set-check cache
 // against the same dialog without one.
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,9 @@
 constexpr const char* kMame = "/usr/games/mame";
 constexpr int kCheckedSets = 2000;
 constexpr int kDialogZips = 40000;
+// One zip in this many changes between two checks; odd, so that both the empty zips and the files
+// that are no zip are among them.
+constexpr std::size_t kChangedStep = 11;
 
 // Each call creates a new, uniquely named folder under the temp directory; a failed mkdtemp
 // aborts.
@@ -106,18 +111,89 @@
     state.counters["sets"] = static_cast<double>(folder.names.size());
 }
 
+// A check of the check folder; with an empty cache path no cache is read or written.
+arcavio::SetCheckRequest folderRequest(const std::string& cachePath)
+{
+    return {kMame, "0.251", checkFolder().root.string(), cachePath, 0};
+}
+
 // Times checkSets over the same folder; a summary with a checked count other than the number of
 // names written marks the run as failed.
 void WholeCheck(benchmark::State& state)
 {
     CheckFolder& folder = checkFolder();
-    const arcavio::SetCheckRequest request{kMame, "0.251", folder.root.string(), {}, 0};
+    // Without a cache, so that every round asks about every set.
+    const arcavio::SetCheckRequest request = folderRequest({});
     for (auto _ : state) {
         const arcavio::SetCheckSummary summary = arcavio::checkSets(request);
         if (summary.checked != folder.names.size())
             state.SkipWithError("not every set was checked");
     }
     state.counters["sets"] = static_cast<double>(folder.names.size());
+}
+
+// The results of one whole check of the check folder, in a cache file outside that folder.
+struct CheckedBefore {
+    fs::path root = freshFolder();
+    std::string cache = (root / "set-checks.txt").string();
+    CheckedBefore() { arcavio::checkSets(folderRequest(cache)); }
+    ~CheckedBefore()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// One per process: the first check is made once, outside any timing.
+CheckedBefore& checkedBefore()
+{
+    static CheckedBefore checked;
+    return checked;
+}
+
+// Times a check that the cache answers whole; a round that leaves any set to the emulator, or
+// finds fewer sets than there are, marks the run as failed.
+void CheckKnown(benchmark::State& state, const arcavio::SetCheckRequest& request, std::size_t sets)
+{
+    for (auto _ : state) {
+        const arcavio::SetCheckSummary summary = arcavio::checkSets(request);
+        if (summary.known != sets || summary.checked != 0) {
+            state.SkipWithError("the cache did not answer for every set");
+            break;
+        }
+    }
+    state.counters["sets"] = static_cast<double>(sets);
+}
+
+// The check folder again, with no zip changed since its results were cached.
+void CheckAgain(benchmark::State& state)
+{
+    CheckKnown(state, folderRequest(checkedBefore().cache), checkFolder().names.size());
+}
+
+// The check folder again, with one zip in kChangedStep changed before each round: only those may
+// be asked about.
+void CheckAfterChange(benchmark::State& state)
+{
+    CheckFolder& folder = checkFolder();
+    const arcavio::SetCheckRequest request = folderRequest(checkedBefore().cache);
+    std::vector<fs::path> changing;
+    for (std::size_t i = 0; i < folder.names.size(); i += kChangedStep)
+        changing.push_back(folder.root / (folder.names[i] + ".zip"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A second past the time the last check cached, so it differs whatever the clock says.
+        for (const fs::path& zip : changing)
+            fs::last_write_time(zip, fs::last_write_time(zip) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        const arcavio::SetCheckSummary summary = arcavio::checkSets(request);
+        if (summary.checked != changing.size() ||
+            summary.known != folder.names.size() - changing.size()) {
+            state.SkipWithError("not exactly the changed sets were checked");
+            break;
+        }
+    }
+    state.counters["changed"] = static_cast<double>(changing.size());
 }
 
 // 40,000 empty zips named in gamelist.ini, and a cache with a result for every one.
@@ -157,7 +233,7 @@
     }
 };
 
-// One collection per process, shared by the three dialog benchmarks.
+// One collection per process, shared by the three dialog benchmarks and CheckKnownCollection.
 Collection& collection()
 {
     static Collection made;
@@ -212,6 +288,16 @@
     ShowDialog(state, true, true);
 }
 
+// The whole collection checked with a result cached for every zip.
+void CheckKnownCollection(benchmark::State& state)
+{
+    Collection& made = collection();
+    // A copy, since a check may write its cache and the dialog benchmarks read the original.
+    const std::string cache = (made.root / "checked.txt").string();
+    fs::copy_file(made.cache, cache, fs::copy_options::overwrite_existing);
+    CheckKnown(state, {kMame, "0.251", made.roms, cache, 0}, kDialogZips);
+}
+
 // printSummary reads these three figures by name, so a rename here must also be made there.
 BENCHMARK(ShowWithoutCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowWithFullCache)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,6 +322,19 @@
     } else {
         std::printf("  not measured: no MAME is installed at %s\n", kMame);
     }
+    // The checks with cached results; a line is left out when its figure is missing.
+    const double again = ms("CheckAgain/iterations:5/real_time"),
+                 changed = ms("CheckAfterChange/iterations:2/real_time"),
+                 collected = ms("CheckKnownCollection/iterations:5/real_time");
+    // Checking an unchanged folder again may take a tenth of the whole check: 3000 ms gives a
+    // bound of 300.0 ms. The other two figures are printed without a verdict.
+    if (again > 0 && whole > 0)
+        std::printf("  the same sets again, all cached: %.1f ms (%s 0.1 x %.0f = %.1f ms)\n", again,
+                    verdict(again <= 0.1 * whole), whole, 0.1 * whole);
+    if (changed > 0)
+        std::printf("  the same sets again, one zip in %zu changed: %.0f ms\n", kChangedStep, changed);
+    if (collected > 0)
+        std::printf("  a check of %d zips, all cached: %.1f ms\n", kDialogZips, collected);
     const double today = ms("ShowWithoutCache/real_time"), cached = ms("ShowWithFullCache/real_time");
     // The cache bound is 1.2 times the time without a cache: 50.0 ms gives 60.0 ms. The
     // only-runnable figure is printed without a verdict.
@@ -256,11 +355,15 @@
     // Every Qt message is dropped, so none of them mix with the benchmark output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    // The two emulator benchmarks are added only when the program is installed; the BENCHMARK
-    // registrations above always run.
+    // The five checking benchmarks are added only when the emulator is installed, since a check
+    // refuses to start without it even when the cache knows every set; the BENCHMARK
+    // registrations above always run. printSummary reads the names with these iteration counts.
     if (fs::exists(kMame)) {
         arcavio::bench::registerRealTime("MameVerifyAlone", MameVerifyAlone, 2);
         arcavio::bench::registerRealTime("WholeCheck", WholeCheck, 2);
+        arcavio::bench::registerRealTime("CheckAgain", CheckAgain, 5);
+        arcavio::bench::registerRealTime("CheckAfterChange", CheckAfterChange, 2);
+        arcavio::bench::registerRealTime("CheckKnownCollection", CheckKnownCollection, 5);
     }
     return arcavio::bench::runWithSummary(argc, argv, printSummary);
 }
